The table of input-check cases looks at the return value, error count and error text, but not at the listing the user reads. Each case should also confirm that the listing reports the same messages under the right count, and that accepted input gets no error block.

The loop in EachRuleWithItsMessage compares the result, ErrorCount and ErrorText of every case, and the comment at the top says outright that the assertions look at the cylinder and not at the file. CheckInputData has a second output, though: when a rule fails, it also puts an error block in the listing tem/m01. If a message reached ErrorText but was lost or miscounted in the listing, every assertion in this loop would still hold.

The table already holds the expected messages, so I derive the expected block from k.lines instead of giving Case another field. The block is the count line, two spaces before the first message, the joined messages and two blank lines. That layout has to be the one the check really writes for any number of errors, which I expect but still have to confirm. I compare from the "$发现" marker onwards and leave the banner out. The banner depends on the kind of pressure, and for a pressure that is not a number the right choice is unclear, so the table should not decide it.

The installation is shared and the check appends, so blocks would pile up from case to case. I empty tem/m01 at the end of each iteration, and the first case starts in a fresh tree, where Read returns an empty string for a missing file. Comparing everything up to the end of the file also catches a block that is written twice. The comment about blocks piling up becomes false and has to be reworded.

Take a case with two expected messages whose listing wrongly says "$发现1个". With the present lines it passes as long as ErrorCount is 2 and ErrorText is right; with the new ones it fails, because the expected text starts with "$发现2个", and k.what names the case. For "valid internal", whose list is empty, the expected block is the empty string. A stray error block would fail that case, while the mere existence of an empty listing would not.

@@ -107,8 +107,8 @@
 }  // namespace
 
 TEST(CylinderCheck, EachRuleWithItsMessage) {
-    // One installation serves all cases. Listing blocks may pile up in it, since the assertions
-    // look at the cylinder and not at the file.
+    // One installation serves all cases. The loop empties its listing after each of them, so the
+    // text read back comes from one check alone.
     testsupport::TempInstallation inst;
     const Case cases[] = {
         {"valid internal", [](GeneralCylinder& c) { Valid(c); }, {}},
@@ -223,6 +223,19 @@
         EXPECT_EQ(c.ErrorCount, static_cast<int>(k.lines.size())) << k.what;
         // Both sides are turned into UTF-8, which keeps a failure message readable.
         EXPECT_EQ(gbk::ToUtf8(c.ErrorText), gbk::ToUtf8(Joined(k.lines))) << k.what;
+        // The listing must give the same messages under their number. The banner above the count is
+        // left out here. Accepted input must leave no error block, so both sides are empty then.
+        const std::string listing = gbk::ToUtf8(inst.Read("tem/m01"));
+        const std::size_t start = listing.find(u8"$发现");
+        const std::string block = start == std::string::npos ? "" : listing.substr(start);
+        std::string expected;
+        if (!k.lines.empty()) {
+            expected = u8"$发现" + std::to_string(k.lines.size()) + u8"个数据不合理：\n  " +
+                       gbk::ToUtf8(Joined(k.lines)) + "\n\n";
+        }
+        EXPECT_EQ(block, expected) << k.what;
+        // The check appends, so the next case needs an empty listing to start from.
+        inst.Write("tem/m01", "");
     }
 }
 
